The URL table check judges each entry by itself, so it calls a file Valid when two entries lay claim to the same bytes, or when one key is stored twice. Such a file is damaged: storing a number for one path can change another path's number or break its entry, and a repeated key leaves two numbers for one path. The check should report both cases as Corrupt, with a reason that names the entry concerned, and the visitor should not receive the entry at which the damage is found. Files written normally must stay Valid.

The walk in `check()` looks at one entry at a time. By the time it reaches the `if (visit)` line, the entry has passed its own tests, the last of which is that its value text is a number. The only things carried from one entry to the next are `off`, `prev`, `chain` and the running total `seen`. None of them says which bytes an earlier entry uses or which key it holds, so a conflict between two entries goes unnoticed.

The `inUsed` lambda shows the limit of the present bounds test. It accepts a range when it starts at or after `kTableStart` and ends within `used`. That proves that the bytes lie in the allocated part of the heap, but not that they belong to this entry. A value offset that points at another entry's value satisfies it, because that value is in the allocated part too.

This matters because of how the table is written. The hash keeps each entry, each key and each value as its own allocation, and `insert` replaces a value in place when the new one fits. If two entries point at the same value, storing a number for one path silently stores it for the other as well. If a value lies over another entry's links, the same store breaks that entry's chain.

Take two entries as an example. Entry 4040 has its record up to 4088, a key of six bytes at 4088 and the value "0" at 4096. Entry 4104 has its record up to 4152, the key "/shop" at 4152 and its value at 4160. Now suppose the value offset of entry 4104 is damaged and reads 4096. One byte at 4096 is in range and "0" is a number, so today both entries reach the visitor and nothing objects to the shared byte.

With the new code, entry 4040 claims the units 4040 to 4088, 4088 to 4096 and 4096 to 4104. If it is walked first, the value of entry 4104 then asks for 4096 to 4104 and meets the last of these. The reason becomes "value of entry 4104 overlaps entry 4040" and the result is Corrupt. If the buckets put entry 4104 first, entry 4040 is the one refused, and the reason names the same pair the other way round.

The second gap is a repeated key. Suppose "/shop" is stored at entry 4104 with the value "7" and again at entry 4168, in the same chain, with the value "9", each with bytes of its own. Today the visitor receives "/shop" twice with two different numbers. The new code refuses entry 4168 with a reason that says its key appears twice in the bucket, and the visitor sees only the first of the two.

For repeated keys, a set that lives for one bucket is enough. An entry whose key does not hash to the bucket being walked is already refused, so two equal keys can only meet in the same chain. I prefer a `std::set` to comparing each key with all earlier ones, because a chain may hold 64 entries with long keys that differ only near the end, and this work happens under the table's lock.

For the bytes I considered a bitmap with one bit per 8-byte unit of the heap. It is simple, but its memory follows the file size even when the table is nearly empty. An ordered map of claimed ranges follows the number of entries instead. Another way is to collect the ranges and sort them after the walk, but then the visitor would already have received the conflicting entry. The map lets me decide before the call.

The map works because the recorded ranges never meet each other. A new range can therefore only collide with the first recorded range that starts at or after its own start, or with the one just before that. If neither meets it, nothing else can. Each claim is one look-up and one insertion, and three claims per entry cover the record, the key and the value. The header's limits of 64 entries per chain and 503 buckets bound the whole at 96576 claims.

I widen each range to whole 8-byte units, since the allocator hands out multiples of 8 bytes. A one-byte value at 4100 is treated as 4096 to 4104, so it collides with a one-byte value at 4096 although the two bytes differ. That is right for this file: two separate allocations cannot share a unit, and a longer number written in place could run from one text into the other. Neighbours such as 4088 to 4096 and 4096 to 4104 do not collide, because the comparisons on both sides are strict.

An entry can also conflict with itself, for instance when its value offset points into its own key or record. The claims for the three parts go through the same map, so this is caught too. In that case the owner returned is the entry under test, and the reason says that the part overlaps another part of the same entry instead of naming its own offset as if it were a second entry.

The new tests come after the number test and directly before the visitor. An entry that fails an older test therefore still gets the older reason, and the claims can rely on ranges that are in bounds and not empty. What a caller can notice is that a file with two kinds of damage may now stop earlier, at the overlap or the repeated key. A file of these kinds that used to be Valid becomes Corrupt, and by the table's own contract it is then left alone and stays unattached.

I still have to check one thing outside this code: whether replacing a whole entry can leave the old and the new one linked together if the process is killed in between. The entry count would probably disagree with the chains at that moment, which is already damage. In any case two live entries for one key are not a sound table, so I am comfortable refusing them. The comment at the top lists what is checked per entry, so it has to mention both new conditions.

Tests should build a table through the hash, then overwrite an offset field and expect Corrupt. The useful cases are a value offset aimed at another entry's value, one aimed at another entry's record where the bytes happen to read as digits, and one aimed at a digit inside the entry's own key. For the repeated key, the visitor's record should hold the key once. A table filled with many keys, including values replaced by shorter and longer numbers, should stay Valid, because that guards the widening to 8-byte units.

@@ -2,7 +2,8 @@
  * Checks a shared table file before it is used: it opens the file read-only without following
  * links, maps it, checks the allocator header and the table header, then walks every bucket chain
  * entry by entry. Each entry's offsets, back link, key and value bounds, bucket placement and
- * value text are checked before the next one is read. The optional visitor is called for each
+ * value text are checked before the next one is read, and so is that it shares neither its bytes
+ * nor its key with an entry read before it. The optional visitor is called for each
  * entry as soon as that entry passes, so it may already have seen entries of a file that is
  * finally judged Corrupt. Missing is returned only for ENOENT, and Unreadable for other open or
  * mmap errors.
@@ -19,6 +20,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +80,56 @@
     size_t length = 0;
 };
 
+// The parts of the heap taken by the entries met so far. The allocator hands out whole 8-byte
+// units, so a range is widened to them: two texts that share a unit cannot both be allocations of
+// their own, even when their bytes do not meet.
+class ClaimedRanges {
+public:
+    // Records the len bytes (at least one) at off for the entry at offset `owner` and returns -1.
+    // When they meet a range recorded earlier, records nothing and returns that range's owner.
+    int64_t claim(int64_t off, int64_t len, int64_t owner)
+    {
+        const int64_t begin = off - off % 8;
+        const int64_t end = (off + len + 7) / 8 * 8;
+        // Recorded ranges never meet each other, so only the first one starting at or after begin
+        // and the one before it can meet the new range.
+        const auto after = ranges.lower_bound(begin);
+        if (after != ranges.end() && after->first < end)
+            return after->second.owner;
+        if (after != ranges.begin()) {
+            const auto before = std::prev(after);
+            if (before->second.end > begin)
+                return before->second.owner;
+        }
+        ranges.emplace_hint(after, begin, Range{end, owner});
+        return -1;
+    }
+
+private:
+    struct Range {
+        int64_t end;
+        int64_t owner;
+    };
+    std::map<int64_t, Range> ranges;  // by the offset of their first byte
+};
+
+// Claims one part (its record, key or value) of the entry at offset `entry`. False, with the reason
+// set, when the part meets one claimed before.
+bool claimPart(ClaimedRanges& claimed, const char* part, int64_t entry, int64_t off, int64_t len,
+               std::string& reason)
+{
+    const int64_t owner = claimed.claim(off, len, entry);
+    if (owner == -1)
+        return true;
+    reason = std::string(part) + " of entry " + std::to_string(entry) + " overlaps ";
+    // An offset may also lead back into the entry that holds it.
+    if (owner == entry)
+        reason += "another part of the same entry";
+    else
+        reason += "entry " + std::to_string(owner);
+    return false;
+}
+
 } // namespace
 
 ZUrlTableValidator::Result ZUrlTableValidator::check(const std::string& path, std::string& reason,
@@ -157,11 +211,15 @@
     };
 
     long seen = 0;
+    // Kept across all buckets: entries of different chains must not share bytes either.
+    ClaimedRanges claimed;
     for (int b = 0; b < kBuckets; ++b) {
         // A head of -1 marks an empty bucket.
         int64_t off = readAt<int64_t>(heap, 16 + 8L * b);
         int64_t prev = -1;
         int64_t chain = 0;
+        // Equal keys belong to the same bucket, so a repeated key shows within one chain.
+        std::set<std::string> keys;
         while (off != -1) {
             // No worker makes a chain or a key longer than these: a file
             // that holds one was not written by them, and walking it could
@@ -215,8 +273,21 @@
                 reason = "value of entry " + std::to_string(off) + " is not a number";
                 return Result::Corrupt;
             }
+            // The record, the key and the value are allocations of their own. Were one shared, a
+            // value replaced in place would change another entry as well.
+            if (!claimPart(claimed, "record", off, off, kEntrySize, reason) ||
+                !claimPart(claimed, "key", off, keyOff, keyLen, reason) ||
+                !claimPart(claimed, "value", off, valueOff, valueLen, reason))
+                return Result::Corrupt;
+            // A key has one entry; with a second one the table would hold two numbers for it.
+            const auto added = keys.emplace(key, static_cast<size_t>(keyLen));
+            if (!added.second) {
+                reason = "key of entry " + std::to_string(off) + " appears twice in bucket " +
+                         std::to_string(b);
+                return Result::Corrupt;
+            }
             if (visit)
-                visit(std::string(key, static_cast<size_t>(keyLen)),
+                visit(*added.first,
                       std::string(reinterpret_cast<const char*>(heap + valueOff), static_cast<size_t>(valueLen)));
             prev = off;
             off = next;
